Long options can be cut short on the command line, but when the shortened name fits two options, the program calls it an unknown option. The same happens when a value is attached to an option that takes none, as in `--help=yes`. Both messages mislead, because the user did type the name of a real option. For an ambiguous name, the error should say so and list the options it could mean. For an unwanted value, it should say that the option takes no value. The help text should also explain that long names may be shortened and how a value is attached.

When `getopt_long` turns a word down, the code builds one of two messages. A return of `':'` gives "option needs a value", and anything else in that branch gives "unknown option". The return value `'?'` covers more than one mistake, though. With glibc, `getopt_long` gives `'?'` for a name that matches nothing, for a shortened name that matches several options, and for a value attached to an option that takes none. The library's own messages would tell these apart, but the program words its errors itself, so the distinction has to be made here.

Two inputs show the effect. `--t` is the beginning of both `--telnet` and `--time-limit`, and today it gives "unknown option '--t'". `--help=yes` names an existing option exactly, and today it gives "unknown option '--help=yes'". In both cases the user is told that the name does not exist, and will probably go looking for a typing mistake that is not there.

After the change, `--t` gives "ambiguous option '--t': --telnet or --time-limit", and `--help=yes` gives "option takes no value: '--help=yes'". The second wording deliberately mirrors the existing "option needs a value" message. A word such as `--bogus` matches no row, so it still falls through to the existing expression and is reported as unknown in the same words as before.

I could try to tell the cases apart by `optopt`, since glibc sets it to the option's code for an unwanted value and to zero for an ambiguous name. However, zero also stands for an unknown long name, so that alone would not separate those two. It also could not supply the list of candidates. Searching `OptionTable` by name gives both the reason and the list, and it keeps the table as the one source for option names.

The search has to follow the library's matching rule, or the message could contradict the parser. An exact name wins over longer names that begin with it, so `RowsMatching` returns that single row as soon as it meets it. Otherwise it collects every row whose name starts with the typed text, in table order. The part from the equals sign on has to be cut off first, so that `--t=5` is recognised as ambiguous just as `--t` is.

Some implementations of `getopt_long` return `':'` rather than `'?'` for an unwanted value when the short option string starts with a colon. For that reason I do not make the new check depend on `letter`. `LongOptionProblem` looks only at the word and the table, and it runs before the choice between the two old messages. An option that really lacks its value, such as `--dir` at the end of the line, matches one row that requires an argument. The function therefore returns an empty string and the old message stands.

Short options must not change. By the time the new check runs, a wrong letter inside a group has already been turned into a word like `-x`, which does not begin with two dashes, so the function returns at once. The odd input `--=x` has an empty name, which is technically a beginning of every option. Listing the whole table would help nobody, so I return nothing for it and it stays an unknown option.

On Windows the table still contains options that the program refuses there, and the parser still counts them when it decides whether a name is ambiguous. I keep them in the list of candidates, because hiding one could leave an "ambiguous" message with a single name in it, which makes no sense. A user who then picks a refused option should get the specific reason for the refusal. No beginning in the present table fits more than two options, as far as I can tell, but the joining loop handles longer lists with commas, so a new row needs no further work here.

The help text should explain the shortening too, because otherwise the word "ambiguous" refers to a rule that the user has never been told about. A short paragraph ahead of the one on MINUTES does this, with `--char=utf8` as an example that shows both the shortened name and the equals sign. `HelpText` is what main prints for `--help`, so the paragraph reaches users there. I also extend the comment on `OptionRow`, since a new name can make a beginning ambiguous that worked before, and whoever adds a row should know that.

Tests should pin down the exact messages for `--t`, `--t=5` and `--help=yes`, and also a shortened form such as `--ver=2`, which must report an unwanted value. They should check that `--bogus`, `--bogus=1`, `--=x` and `-x` are still unknown options, and that `--dir` without a value still says that it needs one. A case with `--char=utf8` should show that a unique beginning is accepted, as the help now promises. Any test that compares the whole help text has to be checked against the added paragraph.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vrx {
 
@@ -20,7 +21,9 @@
 // One row drives the whole life of an option: ReadCommandLine builds getopt_long's tables from the
 // rows, finds the row again by its code and calls apply, and HelpText prints the same rows. A new
 // option therefore needs its row here, and a line in Conflict or Unusable when it depends on
-// another option or on its value.
+// another option or on its value. Users may cut a long name short, so a new name can also make a
+// beginning ambiguous that was enough before: --t would do for --telnet if there were no
+// --time-limit.
 struct OptionRow {
   const char* name;
   char letter;        // 0: a long option only
@@ -217,6 +220,45 @@
     if (CodeOf(row) == code) return &OptionTable[row];
   }
   return nullptr;
+}
+
+// The rows a long name can mean, by getopt_long's own rule: the row of exactly that name, or else
+// every row whose name begins with it.
+std::vector<const OptionRow*> RowsMatching(std::string_view name) {
+  std::vector<const OptionRow*> rows;
+  for (const OptionRow& row : OptionTable) {
+    std::string_view full = row.name;
+    if (full == name) return {&row};
+    if (full.starts_with(name)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// What is wrong with a long option getopt_long turned away although the table has its name: a
+// beginning that several options share, or a value given to an option that takes none. Empty for
+// any other word.
+std::string LongOptionProblem(const std::string& word) {
+  std::string_view name = word;
+  if (!name.starts_with("--")) return {};
+  name.remove_prefix(2);
+  std::size_t equals = name.find('=');
+  bool hasValue = equals != std::string_view::npos;
+  if (hasValue) name = name.substr(0, equals);
+  // "--=x" names nothing; every option would begin with it.
+  if (name.empty()) return {};
+
+  std::vector<const OptionRow*> rows = RowsMatching(name);
+  if (rows.size() == 1 && hasValue && rows.front()->argument == no_argument)
+    return "option takes no value: '" + word + "'";
+  if (rows.size() < 2) return {};
+  // Options refused on Windows are listed too: getopt_long counts them, and typing one in full
+  // gives the reason it is refused.
+  std::string text = "ambiguous option '" + word + "': ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
+    text += std::string("--") + rows[i]->name;
+  }
+  return text;
 }
 
 // The slowest line paced; --baud 0 is no pace.
@@ -302,6 +344,10 @@
       // is no letter; the test for "--" keeps such a word as typed.
       if (optopt != 0 && word.rfind("--", 0) != 0)
         word = std::string("-") + static_cast<char>(optopt);
+      // Asked whichever of the two came back: implementations differ on the one they return for a
+      // value that is not wanted.
+      line.error = LongOptionProblem(word);
+      if (!line.error.empty()) return line;
       line.error =
           std::string(letter == ':' ? "option needs a value: '" : "unknown option '") + word + "'";
       return line;
@@ -425,6 +471,9 @@
   }
   text +=
       "\n"
+      "A long option may be cut short as far as no other begins the same way, and its\n"
+      "value may follow a space or an equals sign: --char=utf8 is --charset utf8.\n"
+      "\n"
       "MINUTES may be given in seconds instead, with an s after them (30s). N for\n"
       "--baud is 300 or more, or 0 for no pace. ";
   text += BoardLineHelp;
